The scene bots give up a piece or an artefact once its few tries are spent, and never come back to it. If whatever stood in the way has since gone, the level stalls although it could still be won. When there is nothing else to press or drag, the bots should return to what they gave up, after a short pause, and keep doing so while it is still there to take.

The comment on `kTries` states the rule: four presses on one piece, or four drops of one artefact, each at another point, and then the bot gives it up. The points are kept in `_tried`, by name, for the life of the bot. When `ClickNextPiece` or `DragNextArtefact` finds nothing to do, it simply returns false, and nothing on that path gives a spent entry its tries back. So giving up is final, although the scene keeps changing. A piece may have lain under another one that took its presses and has since been found. Once such a piece is the last one left, the bot sits idle until the run ends.

The end of each function is the right place to act, because reaching it means that no click or drag was planned. The bot still goes through everything else first, and a level that it wins today without running out of candidates is played as before. Raising `kTries` would only postpone the stall, and it would spend more presses on a blocked piece while others are waiting. Clearing all of `_tried` would be too broad: an entry that still has tries left should keep its points, so that the next press lands elsewhere, as `kRetryDistance` intends. I therefore clear only the entries that have reached `kTries`, and only for names that can still be taken. For pieces those names come from `ClickablePieces`, for artefacts from the slots in `STATE_NORMAL`.

Suppose that two pieces remain, that `_tried` holds four points for "a" and one for "b", and that neither can be pressed now. Today the call returns false and "a" still has four points, so it stays given up on every later frame. With the change "a" has no points, "b" keeps its one if a tutorial window is on top, 60 idle frames are queued, and the call still returns false. After the pause "a" may be pressed anywhere again, including where it was pressed before. If "a" has only three points and such a window is on top, nothing is cleared and no pause is queued.

The pause matters because a piece that really cannot be found would otherwise be pressed without a break. It goes through `_hand.Wait`, which sends nothing for that many frames, so it needs no new state in the bot. The cost is that a tutorial window appearing during the pause is probably answered up to 60 frames later, which seems harmless. When no piece or artefact is left, the list of names is empty and no pause is queued, so a win is not noticed any later. A level that cannot be won still does not end by itself: the bot goes on in rounds, and its clicks, drags and misses keep growing. A test therefore still needs its own frame limit.

A test should block a small piece until its tries are spent, free it, and check that the bot finds it after the pause. The same check is worth making for an artefact whose place refuses the first four drops. The comment on `kTries` also has to change, since giving up is no longer final.

@@ -391,10 +391,25 @@
 constexpr int kAfterClick = 2;
 // After a drop the place plays its reaction; the panel settles meanwhile.
 constexpr int kAfterDrag = 6;
-// Presses on one piece or drops of one artefact, each at another point, before the bot gives it up.
+// Presses on one piece or drops of one artefact, each at another point, before the bot gives it up for the
+// others; when nothing else is left to do, it gets another round of tries.
 constexpr size_t kTries = 4;
+// The bot rests this long before such another round: what was in the way may go meanwhile.
+constexpr int kNextRoundFrames = 60;
 // A retry presses at least this far from the earlier presses (a click finds a piece within 5 units).
 constexpr int kRetryDistance = 12;
+
+// Those of the named pieces or artefacts that were given up get all their tries back; false when none was.
+bool TakeUpAgain(std::map<std::string, std::vector<Point>>& tried, const std::vector<std::string>& names) {
+    bool any = false;
+    for (const std::string& name : names) {
+        auto it = tried.find(name);
+        if (it == tried.end() || it->second.size() < kTries) continue;
+        it->second.clear();
+        any = true;
+    }
+    return any;
+}
 
 // Game space (y up) to the window's pixels (y down) of the 800 by 600 window the driver opens.
 Point WindowPixel(const Point& game) { return Point(game.x, 600 - game.y); }
@@ -600,6 +615,8 @@
         _clickable = ClickablePieces(*items);
         return true;
     }
+    // No piece can be pressed now: those given up are tried again after a rest.
+    if (TakeUpAgain(_tried, ClickablePieces(*items))) _hand.Wait(kNextRoundFrames);
     return false;
 }
 
@@ -632,6 +649,13 @@
         _artefact = id;
         return true;
     }
+    // No artefact can be dragged now: those given up are tried again after a rest.
+    std::vector<std::string> unplaced;
+    for (int i = 0; i < panel.SlotCount(); ++i) {
+        ISpyArtefactsAssembled::Slot slot = panel.GetSlot(i);
+        if (slot && slot->_state == ISpyArtefactAssembled::STATE_NORMAL) unplaced.push_back(slot->GetArtefactId());
+    }
+    if (TakeUpAgain(_tried, unplaced)) _hand.Wait(kNextRoundFrames);
     return false;
 }
 
